Changing an open Dropdown from code leaves its popup showing outdated entries and the previous selected item's highlight. While the list is open, SetValue and SetValueWithoutNotify should move the highlight, AddOptions should show the enlarged list, and ClearOptions should close it, so users pick from current choices.

Set, AddOptions and ClearOptions keep value_, options and the caption in step, but none of them touches a popup that is already open. Suppose the options are "A", "B", "C", the value is 0 and the list is open. SetValue(2) changes the caption to "C", yet the entry for "A" keeps selectedItemColor. After ClearOptions followed by AddOptions({"X", "Y"}), the popup still offers "A", "B", "C". Choosing "C" passes index 2, which Set clamps to 1, so the user ends up with "Y".

For a value change I recolour the existing entries instead of rebuilding the list. The entries stay the same objects, so a press already under way on one of them is probably not lost. Each DropdownItem carries its option index, so comparing that index with value_ is safer than relying on child order. The recolouring runs before onValueChanged, so a handler sees the highlight as well as the value and caption in their new state. It is needed only when the value really changes and a list exists. A pick made by the user closes the popup first, so that path has nothing to recolour. Writing Image::color should work alongside the Selectable tint, which is described as a multiplier, but that still has to be checked in Graphic.

Added options are different, because the list's height grows and it may need to open on the other side of the dropdown. Calling Hide and then Show reuses the existing layout code, and Hide makes isExpanded false at once, so both can run in the same frame. The consequence is that listObject returns a new object afterwards. ClearOptions just calls Hide, since an empty list offers nothing to choose. A later AddOptions then finds the dropdown closed and leaves it closed, so replacing all the options ends with a collapsed dropdown and "X" in the caption.

A test should open the list with value 0, call SetValueWithoutNotify(2), and check that the entry with index 2 has selectedItemColor, the entry with index 0 has itemColor, and no event is raised. It should also check that adding "D" to the open list of three gives four entries, and that ClearOptions makes isExpanded false at once.

@@ -22,19 +22,33 @@
 void Dropdown::Set(int index, bool notify) {
   const int clamped = options.empty() ? 0 : Clamp(index, 0, static_cast<int>(options.size()) - 1);
   const bool changed = clamped != value_;
-  // The value and caption are updated before the event is raised, so a handler reads the new
-  // state.
+  // The value, caption and highlight are updated before the event is raised, so a handler reads
+  // the new state.
   value_ = clamped;
   RefreshShownValue();
+  if (GameObject* list = list_.get(); list && changed) {
+    // Recoloured in place rather than rebuilt, so the entries stay the same objects.
+    for (DropdownItem* item : list->GetComponentsInChildren<DropdownItem>(true))
+      if (Image* image = item->GetComponent<Image>())
+        image->color = item->index == value_ ? selectedItemColor : itemColor;
+  }
   if (changed && notify) onValueChanged(value_);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const auto& t : texts) options.push_back({t});
   RefreshShownValue();
+  // More entries change the list's height and perhaps the side it opens on, so an open list is
+  // built again.
+  if (isExpanded()) {
+    Hide();
+    Show();
+  }
 }
 
 void Dropdown::ClearOptions() {
+  // An open list would go on offering the removed options.
+  Hide();
   options.clear();
   // Assigned directly rather than through Set, so clearing raises no onValueChanged.
   value_ = 0;
